The orphan reaper test can fail although the reaper behaves correctly. It waits to see the finished child as a zombie, but the background sweep may collect a detached child first. The test then polls to its limit and fails. The wait should accept a child that is already reaped, and a /proc read that fails for another reason must not pass as a vanished process. Please also exercise each case with sweeps running during the wait, and check that waiting for a reaped child fails because no such child exists. Existing checks must stay.

The loop starts a child, polls until `processState(pid)` is exactly 'Z', calls `OrphanReaper::sweep()` and then tries `waitpid` with `WNOHANG`. This assumes that the explicit sweep is the first one that can meet the finished child. It is not: `OrphanReaper::enable()` also starts a sweeper that collects finished orphans every few seconds. For a child that the reaper may take, 'Z' is therefore a state that can come and go between two polls.

Take a detached child that exits just before a background sweep. `eventually` sleeps 5 milliseconds between polls, so one poll can read 'S' or 'R', the sweep can then reap the child, and the next poll finds no /proc entry. `processState` returns '\0' from then on, the comparison with 'Z' stays false, and `ASSERT_TRUE` fails after the default limit of 30 seconds. The reaper has done exactly what the case expects, yet the test reports a failure. With the new condition, the poll that reads '\0' ends the wait, `waitpid` returns -1, and the case passes.

The same condition also helps the children that the reaper must leave alone. If a faulty reaper took one of them during the wait, the present loop would hang until the limit and fail on the zombie assertion, which says nothing about the cause. When a missing process counts as finished, the test goes straight on to `waitpid`, and the assertion with the message "the reaper took it" fails instead. So I want one rule for every case, not a special wait for detached children: the child has finished when it is either a zombie or gone.

Once '\0' can end the wait, its meaning has to be exact. At present `processState` catches everything, so any failed read looks like a vanished process, and so does a stat line without a state letter. If the read failed for lack of file descriptors, for example, a running child would count as finished and the later checks would judge it too early. The final `EXPECT_EQ(processState(pid), '\0')` has the same weakness already, because an unrelated read error satisfies it.

I therefore narrow the handler to `std::system_error` with two conditions. `no_such_file_or_directory` covers an open after the process has been reaped, and `no_such_process` covers a process that disappears between the open and the read. `FileSystem::readFile` throws `std::system_error` on failure, and I take it that the code carries the error number of the failed call. Comparing with `std::errc` works whether that code uses the system or the generic category. Any other error is rethrown, so the test fails with the real reason. A line without a state letter gives '?', which means neither zombie nor gone.

I considered leaving `processState` alone and dropping the wait in favour of repeated sweeps until the process is gone. That would suit detached children only, and it would lose a useful check: one sweep after the child has finished is enough to collect it. Another option is to retry a failed case, but that would hide the race and could hide real errors as well. Keeping the single explicit sweep after the wait preserves what the test says today about both kinds of children.

The race depends on timing, so the corrected wait would rarely meet the reaped state by itself. I run each case a second time with a call to `OrphanReaper::sweep()` before every look at the state. The header declares that function thread-safe, so it can overlap with the background sweeper. In this second run a detached child is usually gone by the time the poll sees that it has finished. It can still appear as 'Z' if it exits between the sweep and the look, and then the explicit sweep afterwards takes it. Both orders are valid, and the test accepts both.

The second run is also a stronger check for children with a spawner that waits for them. They now face sweeps while they run and possibly after they exit, and `waitpid` must still return their id with exit status 7. No extra timing assumption is needed: sweeps before the exit find nothing to collect, and sweeps after it must leave the child alone.

I also make the result of `waitpid` more precise. A return value of -1 alone only says that the call failed. For a child that has been reaped the error should be `ECHILD`, so I save `errno` immediately after the call, before any assertion can change it, and compare the saved value. The check that the process has disappeared from /proc stays beside it.

The wait and the checks move into a helper, because nesting them inside two loops would be hard to read. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test before `releaseOwnChild`, as it does now, and a child that was never reaped is not reported as released. The trace names the case and says whether sweeps ran during the wait, so a failure points to the right run.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,49 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
-// The state letter /proc shows for the process; '\0' when it is gone.
+// The state letter /proc shows for the process; '\0' when it is gone, '?' when the line shows no state. A
+// read that fails for any other reason throws: it says nothing about the process.
 char processState(pid_t pid) {
     try {
         const std::string stat = FileSystem::readFile("/proc/" + std::to_string(pid) + "/stat");
         const auto close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
-    } catch (...) {
-        return '\0';
+        return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    } catch (const std::system_error& error) {
+        // The open finds no entry, or the process goes between the open and the read.
+        if (error.code() == std::errc::no_such_file_or_directory ||
+            error.code() == std::errc::no_such_process) {
+            return '\0';
+        }
+        throw;
+    }
+}
+
+// A zombie, or reaped already: the background sweeper may take a child before anyone sees the zombie.
+bool hasFinished(pid_t pid) {
+    const char state = processState(pid);
+    return state == 'Z' || state == '\0';
+}
+
+// Waits for the child to finish, sweeps, and checks whether it was left for its spawner. With
+// `sweepWhileWaiting` sweeps also run before and around its end, as the background sweeper's may.
+void checkWhoReaps(pid_t pid, bool reaperTakesIt, bool sweepWhileWaiting) {
+    ASSERT_TRUE(eventually([pid, sweepWhileWaiting] {
+        if (sweepWhileWaiting) {
+            OrphanReaper::sweep();
+        }
+        return hasFinished(pid);
+    }));
+    OrphanReaper::sweep();
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int waitError = waited == -1 ? errno : 0;
+    if (reaperTakesIt) {
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(waitError, ECHILD);
+        EXPECT_EQ(processState(pid), '\0');
+    } else {
+        ASSERT_EQ(waited, pid) << "the reaper took it";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     }
 }
 
@@ -75,21 +112,13 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const pid_t pid = c.start();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(eventually([pid] { return processState(pid) == 'Z'; }));
-        OrphanReaper::sweep();
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (c.reaperTakesIt) {
-            EXPECT_EQ(waited, -1);
-            EXPECT_EQ(processState(pid), '\0');
-        } else {
-            ASSERT_EQ(waited, pid) << "the reaper took it";
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+        for (const bool sweepWhileWaiting : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sweepWhileWaiting ? ", with sweeps during the wait" : ""));
+            const pid_t pid = c.start();
+            ASSERT_GT(pid, 0);
+            ASSERT_NO_FATAL_FAILURE(checkWhoReaps(pid, c.reaperTakesIt, sweepWhileWaiting));
+            OrphanReaper::releaseOwnChild(pid);  // no effect on ids never registered
         }
-        OrphanReaper::releaseOwnChild(pid);  // no effect on ids never registered
     }
 }
 
